The reveal code spells out the same few rules by hand in several places. The three mark actions repeat one timing and cell calculation, letters become key codes through loose numbers such as 32 and 97, the round-over wait is a bare `* 5 + 1`, and several step comments are just a number. A change to the row length or the reveal timing would have to be repeated in each copy.

Please rework this part so that these rules are each stated once, under a clear name, and those steps say what they do. Marks, timing, events and results must stay exactly as they are.

The rules of the reveal are simple, but the code never states them. It states their arithmetic instead, at each place that needs it. `CorrectAction`, `WrongLocationAction` and `IncorrectAction` each call `PlayLetterAndKey` with the same four expressions: `letterAnimDuration` times the position, the position plus `Const::WORD_LENGTH * m_currentRow`, the `i == 4` test and a final `false`. Only the `LetterState` differs between the three calls. `PlayLetterAnimAfter` repeats the cell calculation a fourth time under the name `indexInRow`.

The two fives hide the same dependency. The `4` in `i == 4` is the last position of a five-letter row, and the `5` assigned to `_correctLetter` for a whole guess is the row length. `Const::WORD_LENGTH` is already used in the same calls, so half of the arithmetic follows the constant and the other half does not. If the constant changed, the cell index would follow it while the last-letter flag would stay on position 4. I do not expect the game to change its word length soon, but the reader should not have to work out which literals are tied to it.

Letters are the second group. `IncorrectAction` turns an upper-case letter into a key code by adding 32. `PlayLetterAndKey` turns the shown letter into an alphabet index by subtracting `'A'`, and `PlayKey` turns that index into a key code by adding 97. These are three steps between the same three forms of a letter, and nothing says that they agree. The two functions that need a key also each write out their own `find_if` over `KeyCode()`.

I want one small block of file-local helpers at the top of the `lexitro` namespace. Private member functions would be the other natural place, but they would need new declarations in the class header, and none of this concerns the class's users. The members that the helpers need are public: `letterAnimDuration`, `m_currentRow` and `PlayLetterAndKey`. Free functions that take a `GameManager` reference are therefore enough, and they keep the change inside the reveal code.

`CellInCurrentRow` gives the board index of a position, and `RevealOffset` gives the seconds until the cell at that position turns. `RevealPosition` combines them with `kLastPosition` and passes the mark on to `PlayLetterAndKey`. Each of the three actions then calls `RevealPosition` with its own `LetterState` and keeps its own bookkeeping. The actions with counts still reduce `answerDictAmount` before the reveal, and `IncorrectAction` still reveals before it looks at `incorrectKeys`.

I considered removing the three actions and passing the evaluated mark straight through from `CompareWordWithAnswer`. That would be shorter, but the `default` branch there sends any remaining mark to `IncorrectAction`, which plays `LetterState::Incorrect` explicitly. Passing the raw mark would quietly drop that normalisation. The actions are also declared in the class, so leaving those declarations without definitions would be worse than three short functions. I keep them and remove only the repeated arithmetic.

One example shows that the arithmetic is unchanged. Take position 4 in the row where `m_currentRow` is 2, with `letterAnimDuration` at its default of 0.3. The present expressions give an offset of about 1.2 seconds, cell 14 and a true last-letter flag. `RevealOffset` performs the same float multiplication, `CellInCurrentRow` computes 4 plus 5 times 2, and `kLastPosition` is 4. `PlayLetterAndKey` therefore receives the same arguments.

The letter `'E'` is a second example. `IncorrectAction` computes 69 plus 32, which is 101, the code of the lower-case letter. On the other path, 69 minus 65 gives index 4, and `PlayKey` adds 97 to reach 101 again. `AlphabetIndex('E')` is 4, `KeyCodeAt(4)` is 101, and `KeyCodeOf` is defined as the composition of the two. The two paths then agree by construction, and a `static_assert` on both ends of the alphabet states this cheaply.

`PlayKey` must keep taking an alphabet index, because `ItemManager` passes it `key->KeyCode() - 97`. Changing the parameter to a key code would look tidier from inside this code, but it would break that caller. So the conversion stays inside `PlayKey`, and a comment by the helpers says which form it takes. An index without a matching key still returns early, since `FindKey` gives the end iterator exactly as the local search does.

The round-over wait deserves a name as well. `letterAnimDuration * 5 + 1` means the time until the whole row has been revealed, plus one second of pause. `RevealOffset` for the position just past the last one is exactly the first part, and `kRoundOverPause` is the second. With 0.3 both forms give 2.5 seconds, and the operations happen in the same order on floats, so no rounding difference appears. The row test becomes `m_currentRow >= Const::AMOUNT_OF_ROWS`: for integers this equals the present `> Const::AMOUNT_OF_ROWS - 1`, so 5 still plays on and 6 still ends the round.

`InitKeysState` has one rule of the same kind, the one that keeps Enter and delete out of `incorrectKeys`. I move that test into `IsSpecialKey`, next to the other facts about keys. The check for an already listed key compares pointers, so I leave it as it is and do not replace it with a lookup by code, which would behave differently for two keys that share a code. The `isShowing` condition stays too.

The step comments need words. `SubmitWord`, the end of `CompareWordWithAnswer` and `PlayLetterAnimAfter` contain comments that are only a number, while neighbouring steps explain themselves. I keep the numbering and describe those steps. The useful facts are that an unaccepted row is not evaluated, that the submit button returns to normal in both cases, and that a Search reveal never carries the last-letter flag, even at the last position.

That last point is the one trap in this work. `PlayLetterAnimAfter` looks like another candidate for `RevealPosition`, but it uses the caller's `delay`, passes `false` for the last-letter flag and passes `true` for `isBySearch`. Sending it through the shared helper would change all three. It therefore takes only the cell calculation from the helpers and keeps its own call.

No behaviour changes, so the existing tests that call `CompareWordWithAnswer` and `PlayLetterAnimAfter` should hold without modification. If I wanted one more check, it would submit a wrong guess in a row other than the first, then confirm that the marks land in that row's cells and that the keys of letters absent from the answer leave `incorrectKeys`. Such a test exercises the cell index and the key code together, which are the two calculations most easily broken by a later change here.

@@ -13,18 +13,63 @@
 
 namespace lexitro {
 
+namespace {
+
+// The last position of a row: its cell turns last, and typing starts again after it.
+constexpr int kLastPosition = Const::WORD_LENGTH - 1;
+
+// Seconds between the end of the last row's reveal and the round-over panel.
+constexpr float kRoundOverPause = 1.0f;
+
+// A letter has three forms here: the upper-case character of the board and the answer, the place
+// in the alphabet that PlayKey takes (A is 0), and the lower-case character code that a key has.
+constexpr int AlphabetIndex(char letter) { return letter - 'A'; }
+constexpr int KeyCodeAt(int alphabetIndex) { return alphabetIndex + 'a'; }
+constexpr int KeyCodeOf(char letter) { return KeyCodeAt(AlphabetIndex(letter)); }
+static_assert(KeyCodeOf('A') == 'a' && KeyCodeOf('Z') == 'z');
+
+// Enter and delete stand among the keys but type no letter.
+bool IsSpecialKey(const Key& key) {
+  return key.KeyCode() == kKeyEnter || key.KeyCode() == kKeyDelete;
+}
+
+// The first key with this code, or the end of `keys` when none has it.
+std::vector<Key*>::iterator FindKey(std::vector<Key*>& keys, int keyCode) {
+  return std::find_if(keys.begin(), keys.end(), [keyCode](Key* k) { return k->KeyCode() == keyCode; });
+}
+
+// The board index of a position in the row being played.
+int CellInCurrentRow(const GameManager& game, int position) {
+  return position + Const::WORD_LENGTH * game.m_currentRow;
+}
+
+// Seconds from the submit until the cell at a position turns: left to right, one after the other.
+// For the position just past the last one this is the end of the whole row's reveal.
+float RevealOffset(const GameManager& game, int position) {
+  return game.letterAnimDuration * static_cast<float>(position);
+}
+
+// Marks one position of the submitted row at once; its cell and key play when their turn comes.
+void RevealPosition(GameManager& game, int position, LetterState mark) {
+  const bool isLastLetter = position == kLastPosition;
+  game.PlayLetterAndKey(RevealOffset(game, position), CellInCurrentRow(game, position), mark, isLastLetter, false);
+}
+
+}  // namespace
+
 void GameManager::SubmitWord() {
-  // 1.
+  // 1. A row that the dictionary does not accept is not evaluated.
   const std::string word = GuessText();
   TestUser* user = testUser();
   if (user && user->wordDict && user->wordDict->CheckWord(word, Const::WORD_LENGTH)) {
-    // 2.
+    // 2. The row is marked now; its cells turn one after the other from this moment on.
     const bool win = CompareWordWithAnswer(word);
     // Level 3's result goes with the row or the win it belongs to.
     engine::PrefTransaction group;
     // 3. Level 3's result chooses the schedule of levels 4 to 20.
     if (UserData::CurrentLevel() == 3) UserData::SetIsWinLevel3(win);
-    // 4.
+    // 4. A win ends the level. Any other guess moves on to the next row, and after the last row
+    // the round is over.
     if (win) {
       WinLevel();
     } else {
@@ -32,14 +77,15 @@
       m_currentRow += 1;
       guessNeeded += 1;
       _correctLetter = 0;
-      if (m_currentRow > Const::AMOUNT_OF_ROWS - 1) {
+      if (m_currentRow >= Const::AMOUNT_OF_ROWS) {
         if (ItemButtons* buttons = items()) buttons->EnableGamePlayButtons(false);
-        ShowPanelRoundOverAfter(letterAnimDuration * 5 + 1);
+        // The panel waits until the whole row has been revealed, and a little longer.
+        ShowPanelRoundOverAfter(RevealOffset(*this, Const::WORD_LENGTH) + kRoundOverPause);
       }
       SavePlayerProgress();
     }
   }
-  // 5.
+  // 5. Accepted or not, the submit button goes back to its normal look.
   NormalStateSubmitButton();
 }
 
@@ -58,9 +104,9 @@
       default: IncorrectAction(i, wordInput); break;
     }
   }
-  if (evaluation.isWhole) _correctLetter = 5;
-
-  // 5.
+  if (evaluation.isWhole) _correctLetter = Const::WORD_LENGTH;
+
+  // 5. The listeners get the row's count of letters in place once every position is decided.
   PostEventSubmit();
   return evaluation.isWhole;
 }
@@ -68,22 +114,18 @@
 void GameManager::CorrectAction(int i, const std::string& word) {
   answerDictAmount[word[static_cast<std::size_t>(i)]] -= 1;
   std::erase(checkWordAppears, i);
-  PlayLetterAndKey(letterAnimDuration * static_cast<float>(i), i + Const::WORD_LENGTH * m_currentRow,
-                   LetterState::Correct, i == 4, false);
+  RevealPosition(*this, i, LetterState::Correct);
 }
 
 void GameManager::WrongLocationAction(int i, const std::string& word) {
   answerDictAmount[word[static_cast<std::size_t>(i)]] -= 1;
-  PlayLetterAndKey(letterAnimDuration * static_cast<float>(i), i + Const::WORD_LENGTH * m_currentRow,
-                   LetterState::WrongLocation, i == 4, false);
+  RevealPosition(*this, i, LetterState::WrongLocation);
 }
 
 void GameManager::IncorrectAction(int i, const std::string& word) {
-  PlayLetterAndKey(letterAnimDuration * static_cast<float>(i), i + Const::WORD_LENGTH * m_currentRow,
-                   LetterState::Incorrect, i == 4, false);
+  RevealPosition(*this, i, LetterState::Incorrect);
   // The player has found this letter out: the Target item no longer needs to grey it.
-  const int code = word[static_cast<std::size_t>(i)] + 32;
-  auto it = std::find_if(incorrectKeys.begin(), incorrectKeys.end(), [code](Key* k) { return k->KeyCode() == code; });
+  const auto it = FindKey(incorrectKeys, KeyCodeOf(word[static_cast<std::size_t>(i)]));
   if (it != incorrectKeys.end()) incorrectKeys.erase(it);
 }
 
@@ -113,9 +155,8 @@
       continue;
     }
     key->SetState(LetterState::Incorrect);
-    const bool special = key->KeyCode() == kKeyEnter || key->KeyCode() == kKeyDelete;
     const bool listed = std::find(incorrectKeys.begin(), incorrectKeys.end(), key) != incorrectKeys.end();
-    if (!special && !listed && !key->isShowing) incorrectKeys.push_back(key);
+    if (!IsSpecialKey(*key) && !listed && !key->isShowing) incorrectKeys.push_back(key);
   }
 }
 
@@ -127,7 +168,7 @@
   Letter* cell = m_letters[static_cast<std::size_t>(index)];
   cell->SetState(letterState);
   const std::string shown = cell->ShownText();
-  if (!shown.empty()) PlayKey(offset, shown[0] - 'A', letterState);
+  if (!shown.empty()) PlayKey(offset, AlphabetIndex(shown[0]), letterState);
   if (ItemButtons* buttons = items(); buttons && isBySearch) buttons->EnableButtonsDuringSearch(false);
 
   // 2-3. Later: the cell's animation, then typing again after the last one.
@@ -149,12 +190,12 @@
 }
 
 void GameManager::PlayKey(float offset, int index, LetterState letterState) {
-  const int code = index + 97;
-  auto it = std::find_if(m_keys.begin(), m_keys.end(), [code](Key* k) { return k->KeyCode() == code; });
+  const auto it = FindKey(m_keys, KeyCodeAt(index));
   if (it == m_keys.end()) return;
-  (*it)->SetState(letterState);
-  (*it)->SaveFirstThenShow();
-  (*it)->ShowColorState(offset);
+  Key* key = *it;
+  key->SetState(letterState);
+  key->SaveFirstThenShow();
+  key->ShowColorState(offset);
 }
 
 void GameManager::PlayLetterAnimAfter(float delay, int indexInRow, engine::Rect letterPos) {
@@ -162,15 +203,16 @@
   // Decided from the row's cells (the item has marked this one already), not from the guess, which
   // still holds letters typed and deleted.
   if (ItemButtons* buttons = items(); buttons && CheckEntered5LetterCorrect()) buttons->EnableGamePlayButtons(false);
-  // 2.
+  // 2. The listeners get the cell's place before its letter is entered.
   SingletonObject::Instance().PostEvent(EventID::SearchButton, letterPos);
-  // 3.
+  // 3. The letter is the answer's own at this position.
   const auto letter = answerDictPosition.find(indexInRow);
   if (letter == answerDictPosition.end()) return;
   EnterLetter(letter->second, indexInRow, true, false, delay);
-  // 4.
-  PlayLetterAndKey(delay, indexInRow + Const::WORD_LENGTH * m_currentRow, LetterState::Correct, false, true);
-  // 5.
+  // 4. One cell by itself, after the caller's delay. It never counts as the last letter of a
+  // submitted row, not even at the last position.
+  PlayLetterAndKey(delay, CellInCurrentRow(*this, indexInRow), LetterState::Correct, false, true);
+  // 5. The letter may have completed the answer: the row then submits itself.
   if (CheckEntered5LetterCorrect()) SubmitWord();
 }
 
